The video player tests cannot see a seek being announced. The `Watch` helper records preparation, start, end and error, but it leaves out `seekCompleted`. `SeekMovesTheEnd` therefore passes even if that event is lost, raised twice or raised late.

Make the recorded events include seeks, and have that test expect its seek in order and in the right frame. Also cover what a seek should carry with it: the decoded picture, the sound, a paused player, a time past the end, and a routine waiting on the video. Player behaviour stays as it is.

`Watch` subscribes to `prepareCompleted`, `started`, `loopPointReached` and `errorReceived`, and each handler passes a short name to `note`. `VideoPlayer` declares a fifth delegate, `seekCompleted`, and nothing in `Watch` subscribes to it. A seek therefore leaves no trace in `events`, and a test that compares the whole list cannot tell whether the seek was announced.

The test that suffers most is `SeekMovesTheEnd`. Its last check expects exactly `prepared@0`, `started@0` and `end@18`. This looks like a complete record of what the player raised, but it is complete only because the helper ignores one of the events. The test proves that the end moved. It says nothing about the notification that the `Seek` declaration promises with the words "raises seekCompleted".

Take that test with its present values. The seek happens after three frames, so a correct player raises `seekCompleted` while the frame count is 3. Under the present lines the list is `prepared@0`, `started@0`, `end@18`, and the check passes. If the player stopped raising the event, or raised it twice, the list would be the same and the check would still pass. With the handler in place, a correct player gives `prepared@0`, `started@0`, `seek@3`, `end@18`. A lost event removes the third entry, a second one duplicates it, and a late one changes its frame number.

I want the fix in `Watch` and not in a counter local to `SeekMovesTheEnd`. A local counter would prove that the event came, but it would lose the order and the frame, which are the two things the shared list provides. It would also leave the helper with the same gap for the next test that seeks. One more handler of the same shape as its neighbours solves this for every test that uses `Watch`.

The new handler can affect other tests that compare full lists, so I have to consider whether any of them gets a seek entry it does not expect. The event belongs to `Seek`, and `SetTime` simply forwards to `Seek`. Preparing, starting and running to the end should not go through either of them. I therefore expect only the list in `SeekMovesTheEnd` to change, although this rests on the playback not calling its own `Seek` internally, which is probably so.

Once seeks are recorded, it makes sense to check what a seek is supposed to take along. The first thing is the picture. A position that jumps while the texture keeps showing the old frame is a fault that `time()` cannot reveal. A test with a descriptor clip cannot reveal it either, because such a clip has no pictures. So this case needs an encoded file, and it has to skip when the encoder is not available, as encoding reports failure through `why`.

For the picture I choose times that fall between frame boundaries. The clip has 12 frames a second. A seek to 0.75 s followed by one game frame of 1/30 s gives about 0.783 s, or 9.4 video frames, so frame 9 is due. A seek back to 0.25 s and one more game frame gives about 0.283 s, or 3.4 video frames, so frame 3 is due. Neither value is close to a whole number, so rounding cannot select a neighbouring frame. The backward jump matters because a decoder that only reads forwards would pass the first check and fail the second.

The second thing is the sound. The mixer test already compares the voice's time with the player's time, with a tolerance of one game frame plus a little for rounding. That comparison only covers undisturbed playing. The playback header says that the voice seeks with the picture, so I extend the same test with a jump to 0.6 s and one step, then read the active voices again. There must still be exactly one voice, and it must be within the same tolerance. I also check the player's own time, so that two clocks that both ignored the seek could not agree with each other and pass.

The third case is a paused player. A seek should take effect immediately and leave the pause in force. With a 2 s clip paused after six frames, a seek to 1.5 must record `seek@6` before any further step. Ten more frames must leave the time at 1.5. A player that resumed on a seek would already be at about 1.83 by then, so the check separates the two behaviours clearly.

The same test is the natural place for the clamp. `Seek` is documented as limited to the length once the length is known, and the clip is prepared by then. A seek to 7.0 must therefore give a time of 2.0. The list must show this second seek as `seek@16` and no end entry, even after ten more frames. The runtime raises the loop point when it advances a playing video, and a paused player does not advance, so a seek to the end must not count as reaching it.

After that, the test goes back to 1.5 and plays on. This is frame 26, and the remaining 0.5 s take 15 frames, so the player is still playing after 14 and has ended after the next one, in frame 41. Here I compare only the last entry of `events`. Whether `started` is raised again when a paused player resumes is a separate question that the headers do not settle, and a test about seeking should not fix an answer to it.

The last case is a routine that waits with `PlayAndWait`. A wait that worked out its end time when it began would pass a test without seeks and fail as soon as the position jumps. I use a 3 s clip, seek to 2.5 after three frames, and seek back to 2.5 after nine more. The first seek shortens the wait and the second lengthens it again. The end then comes 15 frames after frame 12, in frame 27.

The routine should see that end one frame later, in frame 28. Routines that wait on conditions run in phase 5 of a frame, while videos advance in phase 7. So `doneAt` must still be -1 after frame 27 and 28 after the next step. The recorded list, with `seek@3`, `seek@12` and `end@27`, shows that the player itself behaved as planned. If the routine resumed in the wrong frame, the fault would then be in the wait.

Nothing outside the tests needs to change, because `seekCompleted`, `Seek`, `SetTime` and `isPaused` are all public on the player. The frame sums stay on safe ground as well. The expected ends follow from a remaining 0.5 s at 30 frames a second, the same amount that already leads to `end@18` in `SeekMovesTheEnd`. The new expectations therefore put no new demand on rounding at the end of a clip.

@@ -51,6 +51,7 @@
     player.prepareCompleted.Add([note](VideoPlayer&) { note("prepared"); });
     player.started.Add([note](VideoPlayer&) { note("started"); });
     player.loopPointReached.Add([note](VideoPlayer&) { note("end"); });
+    player.seekCompleted.Add([note](VideoPlayer&) { note("seek"); });
     player.errorReceived.Add([note](VideoPlayer&, const std::string&) { note("error"); });
   }
   // Takes the JSON of one or more components, separated by commas, and puts it into an object
@@ -156,6 +157,15 @@
   EXPECT_NEAR(voices[0].time, player->time(), 1.0 / 30.0 + 1e-6);
   EXPECT_FALSE(player->frameTexture()->empty());
 
+  // A seek takes the sound along. The player's own time is checked too, so that a seek ignored by
+  // both sides can't pass.
+  player->SetTime(0.6);
+  world.Step(1);
+  EXPECT_NEAR(player->time(), 0.6 + 1.0 / 30.0, 1e-9);
+  voices = mixer.ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].time, player->time(), 1.0 / 30.0 + 1e-6) << "the sound stayed behind";
+
   // Held here because the target must be looked at after its player is gone.
   auto target = player->targetTexture();
   // Destroying the object must silence the voice and clear the target immediately, without another
@@ -163,6 +173,33 @@
   Object::DestroyImmediate(&player->object());
   EXPECT_TRUE(mixer.ActiveVoices().empty()) << "the sound ends with its player";
   EXPECT_EQ(target->streamedPicture(), nullptr);
+}
+
+// A seek moves the picture as well as the position, forwards and backwards.
+TEST_F(VideoWorld, ASeekShowsThePictureOfTheNewTime) {
+  engine::testing::TempDir scratch;
+  const auto file = scratch.path() / "clip.mp4";
+  std::string why;
+  if (!video::testing::EncodeTestVideo({"mpeg4", "clip.mp4"}, file.string(), &why)) GTEST_SKIP() << why;
+  std::ifstream in(file, std::ios::binary);
+  AddContent("Video/clip.mp4", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  auto* player = FromTemplate(R"({"type": "VideoPlayer", "clip": "Video/clip.mp4"})")->GetComponent<VideoPlayer>();
+  ASSERT_NE(player->clip(), nullptr);
+  const auto texture = player->frameTexture();
+  ASSERT_TRUE(texture);
+  Watch(*player);
+  world.Step(3);
+  // The times lie between two pictures, so rounding can't pick a neighbour. 0.75 s and one game
+  // frame are 9.4 pictures at 12 a second.
+  player->SetTime(0.75);
+  world.Step(1);
+  ASSERT_FALSE(texture->empty());
+  EXPECT_NEAR(texture->GetPixel32(32, 24).g, video::testing::GreyOfFrame(9), 12);
+  // Back again: 0.25 s and one game frame are 3.4 pictures.
+  player->SetTime(0.25);
+  world.Step(1);
+  EXPECT_NEAR(texture->GetPixel32(32, 24).g, video::testing::GreyOfFrame(3), 12);
+  EXPECT_EQ(events, (Events{"prepared@1", "started@1", "seek@3", "seek@4"}));
 }
 
 // Two players on one target: the later one's frames show; a player that moves away or goes takes its
@@ -274,7 +311,39 @@
   EXPECT_TRUE(player->isPlaying());
   world.Step(1);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(events, (Events{"prepared@0", "started@0", "end@18"}));
+  // The seek is announced once, in the frame it was asked for.
+  EXPECT_EQ(events, (Events{"prepared@0", "started@0", "seek@3", "end@18"}));
+}
+
+// A paused player takes a seek at once and stays paused at the new time. A time past the end becomes
+// the length, and only playing on raises the end.
+TEST_F(VideoWorld, ASeekWhilePausedIsAnnouncedAndHeld) {
+  auto* player = world.CreateWith<VideoPlayer>("Screen");
+  player->SetClip(VideoClip::Make("clip", 2.0));
+  Watch(*player);
+  player->Play();
+  world.Step(6);
+  player->Pause();
+  player->SetTime(1.5);
+  // Compared before another step: the event comes inside the call.
+  EXPECT_EQ(events, (Events{"prepared@0", "started@0", "seek@6"}));
+  world.Step(10);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_DOUBLE_EQ(player->time(), 1.5);
+
+  player->SetTime(7.0);
+  EXPECT_DOUBLE_EQ(player->time(), 2.0);
+  world.Step(10);
+  EXPECT_EQ(events, (Events{"prepared@0", "started@0", "seek@6", "seek@16"})) << "a seek is not an end";
+
+  // From 1.5 s on, 15 frames are left, counted from frame 26. Only the last event matters here.
+  player->SetTime(1.5);
+  player->Play();
+  world.Step(14);
+  EXPECT_TRUE(player->isPlaying());
+  world.Step(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(events.back(), "end@41");
 }
 
 TEST_F(VideoWorld, MissingClipRaisesTheErrorAndNeverEnds) {
@@ -364,6 +433,27 @@
   EXPECT_EQ(presentDone, 91);
 }
 
+// The first seek shortens the wait and the second lengthens it again, so a wait that fixed its end
+// when it began would go on in the wrong frame.
+TEST_F(VideoWorld, PlayAndWaitFollowsSeeks) {
+  auto* host = world.CreateWith<Host>("Host");
+  auto* player = world.CreateWith<VideoPlayer>("Screen");
+  player->SetClip(VideoClip::Make("clip", 3.0));
+  Watch(*player);
+  int64_t doneAt = -1;
+  host->StartRoutine(WatchVideo(player, &doneAt));
+  world.Step(3);
+  player->SetTime(2.5);
+  world.Step(9);
+  player->SetTime(2.5);
+  world.Step(15);
+  EXPECT_EQ(events, (Events{"prepared@0", "started@0", "seek@3", "seek@12", "end@27"}));
+  // The end came after the routines of frame 27 had run.
+  EXPECT_EQ(doneAt, -1);
+  world.Step(1);
+  EXPECT_EQ(doneAt, 28);
+}
+
 TEST_F(VideoWorld, DisablingStopsAndApplicationPauseHolds) {
   auto* player = world.CreateWith<VideoPlayer>("Screen");
   player->SetClip(VideoClip::Make("clip", 5.0));
